Comparing two equal-length vectors or dicts nested through their last item, such as long linked lists, keeps a level for every container passed, so memory grows with the length of the list. Such comparisons should need no extra level per nested container, with unchanged results.

When zu___NestedCompare meets two distinct items that are containers of the same sort, it stores idx + 1 in the current level and calls path.enter, which puts a further level on NESTED_PATH. It does so even if the item is the last one on both sides. The outer level then stays on the path although it has no items left to compare. Data often has this shape: a list written as a value followed by the rest of the list, or a chain of dicts whose last value is the next dict. The path has local room for 16 levels, so a longer chain probably needs the heap, only to keep levels that decide nothing.

The outer level is finished when idx + 1 equals common and countA equals countB. In that case the comparison of the two items is the comparison of what remains of their containers, so the new pair can take over the innermost level. I add a small replace method to NESTED_PATH for this, because it overwrites a slot that exists already and needs no check for room. Calling leave and then enter would also work, but it would hide the intent and repeat that check. The loop reads a, b and the counts from local variables, and it stops once enters is true, so overwriting the level at this point is safe. The text function cannot use the same shortcut, since it has to come back to each container for its closing bracket.

The equal counts matter. The documented order is that the first unequal pair decides, else the length. Take <<1>> and <<1>, 2>, with the inner vectors built separately. At idx 0 common is 1, but the counts are 1 and 2, so the level must stay, and the result is -1 under the present lines and under the new ones. For two separately built copies of <1, <2, <3>>>, the present lines hold three levels at the deepest point. The new lines hold one, and the result is 0 both times.

The comment on NESTED_PATH says that it holds the way from the outermost container, which is no longer quite true, so I adjust it. A test should compare two separately built long chains, of vectors and of dicts, once equal and once with a difference at the innermost end. It should also cover a nested last common item followed by a further item on one side, in both argument orders, because a condition without the counts would wrongly return 0 there.

@@ -20,7 +20,8 @@
     ZU_INT idx; // the item that comes next
 };
 
-// The way from the outermost container to where the walk is; short ones need no heap.
+// The way from the outermost container to where the walk is, but for levels that have been replaced since nothing was
+// left to do in them; short ones need no heap.
 class NESTED_PATH {
 public:
     NESTED_PATH() = default;
@@ -47,6 +48,11 @@
     void leave()
     {
         depth--;
+    }
+    // Enters a container in place of the innermost level, to which the walk does not come back
+    void replace( ZU_OBJ *obj, ZU_OBJ *other )
+    {
+        levels[ depth - 1 ] = { obj, other, 0 };
     }
 
 private:
@@ -113,8 +119,14 @@
             }
             enters = itemA && itemB && itemA->sort == itemB->sort && sorts.have( itemA );
             if ( enters ) {
-                level->idx = idx + 1;
-                path.enter( itemA, itemB );
+                // Behind the last items of two containers of one length nothing is left to decide: a list that is
+                // nested by its last items takes one level, however long it is.
+                if ( idx + 1 == common && countA == countB ) {
+                    path.replace( itemA, itemB );
+                } else {
+                    level->idx = idx + 1;
+                    path.enter( itemA, itemB );
+                }
                 continue;
             }
             ZU_INT order =
